Glyph painting sends its pixels to the device context one GDI call at a time, so a solid 16 by 16 glyph costs 256 writes. `DrawGlyph` also reads the same bitmap again for the glow and the shadow, up to three times for one glyph. Menus repaint glyphs often, so this is wasted work.

Please make `DrawGlyph`, `DrawGlyphShape` and `DrawGlyphGlow` write neighbouring pixels of a row together, and have `DrawGlyph` read the bitmap once whatever its flags. The picture must stay the same, with transparent pixels left untouched, and the signatures must not change.

The three glyph routines share one pattern. Each calls `GetBitmapBits24` to get 24-bit rows, asks `GlyphCell` which columns belong to the wanted cell, and then walks the cell, calling `SetPixel` for each pixel it wants to show. Deciding which pixels to show happens in memory and is cheap. The cost lies in the writes, because each one is a separate GDI call with its own clipping and colour mapping.

The repeated reading has a different cause. `DrawGlyph` builds its effects from the public routines, and those take an `HBITMAP`, so each has to convert the bitmap for itself. With flags 0x40 and 2 together, `DrawGlyphGlow` reads it, `DrawGlyphShape` reads it again, and `DrawGlyph` reads it a third time for the glyph. The comment in `DrawGlyph` already admits this. All three readings use the same `transparent` argument, so they produce the same rows and the same resolved transparent colour.

I therefore need two small pieces. The first is a cell object that holds the converted rows together with the left column and width that `GlyphCell` computes now. The second is an in-memory layer that remembers both the colour of each pixel and whether it was set at all. The painting steps fill a layer, and the layer then sends itself to the `dc`.

The obvious alternative is to copy the target area into a memory bitmap, paint there and `BitBlt` the whole rectangle back. I decide against it because it reads the `dc` even when no effect needs that, and it writes pixels back that the glyph never touched. It would also have to handle an area that is partly outside the `dc`, where the copy has no useful content. The present code leaves transparent pixels alone, and I want to keep that property by construction.

Instead, the layer goes through each row, finds every unbroken run of set pixels and passes that run to `SetDIBitsToDevice`. Clipping still applies, pixels that were never set are never mentioned to GDI, and the row data is already in the B, G, R order that a 24-bit DIB expects. Each call describes a DIB one row high whose width is the layer's width, and it selects the run through the source x. That way the pointer always refers to the start of a row, which is a multiple of 4 bytes into the buffer. Pointing at the first pixel of the run would break that alignment for most columns.

Take a fully opaque 16 by 16 glyph with flags 0. The present loop makes 256 `SetPixel` calls. With the layer, each row is one run, so the same picture takes 16 calls. With flags 0x42 the bitmap is converted three times today and once afterwards. A checkerboard glyph of that size is the worst case: its 128 visible pixels form 128 runs, so the number of calls does not fall. Real glyphs are mostly made of solid strokes, so I accept that.

The disabled look needs care because it paints two colours over each other. Suppose the dark pixels are at (4, 4) and (5, 5). Today the highlight goes to (5, 5) and (6, 6), then the shadow goes to (4, 4) and (5, 5), so (5, 5) is written twice and ends in the shadow colour. In the layer the second `Set` simply replaces the first, and (5, 5) reaches the `dc` once, as shadow. The order of the loop therefore still matters and stays highlight first.

That layer must be one pixel wider and higher than the cell, since the highlight stands at offset 1. For a cell 16 wide the layer is 17 wide, which makes 51 bytes of pixels and a stride of 52. If either colour is 0x1FFFFFFF its pass is skipped as now, and if both are, no pixel is set and nothing is painted. The brightness test below 701 stays exactly as it is.

The glow already works in memory: it builds `under` and `picture`, blurs, and compares the two. Only its final loop writes to the `dc`, so only that loop needs the layer. The comparison `picture[at] != under[at]` still decides what is painted, and it runs on the full 32-bit values before the layer keeps the three colour bytes. When the background is `NoColour`, the glow still reads what the `dc` shows with `GetPixel`. I leave those reads alone, because the blur depends on the values `GetPixel` returns, including those near the edge of the `dc`.

In `DrawGlyph` the order of the passes has to survive. The glow samples the `dc` at the origin and its right neighbour before anything is drawn, then the shadow goes down, then the glyph on top at (x - 1, y - 1) when flag 2 is set. I keep three separate passes, each with its own layer. Merging them into one would save a few more calls, but the passes have different offsets and margins, and the code would become harder to follow for little gain.

The public functions keep their signatures and become thin wrappers that build a cell and call the shared step. The menu code elsewhere calls `DrawGlyphShape` and the image-list routines directly, so none of that has to change. The failure behaviour also holds: `GetBitmapBits24` still throws for a bitmap it cannot read. In `DrawGlyph` the reading now comes first, so that exception leaves before the `dc` has been sampled or painted, just as today nothing is painted when the first reading fails.

There are two limits to this equivalence. The layer stores plain red, green and blue, so a flag in the top byte of a `COLORREF` is lost. The callers probably pass resolved RGB values, as the brightness test and the blur both treat colours that way. Also, `SetDIBitsToDevice` takes its destination size in device units, so a scaled or mirrored `dc` could behave differently from single `SetPixel` calls. The menus probably paint in the default mapping mode, but that is worth checking before this goes in.

A test should compare pixels, since the outcome must be identical. I would draw a glyph with a gap in the middle of a row onto a patterned background, and check that the gap keeps the background while both sides get their colours. A strip of three cells with index 2 pins the left column, and an odd width such as 5 exercises the row padding, where 15 bytes become 16.

For the effects, I would check the overlap case above with distinct highlight and shadow colours, flag 8 with a basic colour such as 0x000080 becoming 0x303090, and flags 0x42 together against separate calls to the glow, the shape and the plain glyph at the matching offsets. The top comment of the source, which says that pixels are set one by one, becomes false and has to be reworded, as does the remark in `DrawGlyph` about reading the bitmap three times.

@@ -1,7 +1,7 @@
 /*
  * Win32 implementations of the menu family's shared routines: a one-time unit start that binds
  * optional entry points, installs colour and resource hooks and loads the check and radio marks;
- * glyph painting that reads each bitmap as 24-bit rows and sets pixels one by one; clipboard text;
+ * glyph painting that reads each bitmap as 24-bit rows and writes whole runs of pixels; clipboard text;
  * item tests that prefer TMenuItem2000 accessors over the base fields; and caret and cursor
  * bookkeeping. State shared across calls sits in file-level variables: the two marks, the DIB
  * refusal hook, the hidden-caret count, the saved cursor and the last-hit item. SystemCheckMark
@@ -295,37 +295,98 @@
 
 constexpr COLORREF NoColour = 0x1FFFFFFF;
 
-// The cell of a strip to draw: the whole bitmap when there are fewer than two cells.
-void GlyphCell(const TBitmapBits24& bits, int numGlyphs, int index, int& left, int& width)
-{
-    // Example: a strip 48 wide with 3 glyphs and index 2 gives width 16, left 32; columns past
-    // numGlyphs * width are never drawn.
-    width = numGlyphs < 2 ? bits.Width : bits.Width / numGlyphs;
-    left = numGlyphs < 2 ? 0 : width * index;
-}
-
-}  // namespace
-
-void DrawGlyphShape(HDC dc, int x, int y, COLORREF transparent, COLORREF highlight, COLORREF shadow,
-                    HBITMAP bitmap, int numGlyphs, int index)
-{
-    const TBitmapBits24 bits = GetBitmapBits24(bitmap, transparent);
-    int left = 0, width = 0;
-    GlyphCell(bits, numGlyphs, index, left, width);
+// The cell of a strip to draw: the whole bitmap when there are fewer than two cells. Read once, it
+// serves every pass painted from it.
+struct TGlyphCell {
+    TGlyphCell(HBITMAP bitmap, COLORREF transparent, int numGlyphs, int index)
+        : Bits(GetBitmapBits24(bitmap, transparent))
+    {
+        // Example: a strip 48 wide with 3 glyphs and index 2 gives width 16, left 32; columns past
+        // numGlyphs * width are never drawn.
+        Width = numGlyphs < 2 ? Bits.Width : Bits.Width / numGlyphs;
+        Left = numGlyphs < 2 ? 0 : Width * index;
+    }
+    COLORREF Pixel(int col, int row) const { return Bits.Pixel(Left + col, row); }
+    TBitmapBits24 Bits;
+    int Left = 0, Width = 0;
+};
+
+// Pixels gathered in memory, rows top-down; those never set leave the dc as it is.
+class TGlyphLayer {
+public:
+    TGlyphLayer(int width, int height)
+        : FWidth(width), FHeight(height), FStride((width * 3 + 3) & ~3),
+          FBits(static_cast<size_t>(FStride) * static_cast<size_t>(height)),
+          FSet(static_cast<size_t>(width) * static_cast<size_t>(height))
+    {
+    }
+    void Set(int col, int row, COLORREF color)
+    {
+        uint8_t* p = FBits.data() + row * FStride + col * 3;
+        p[0] = GetBValue(color);
+        p[1] = GetGValue(color);
+        p[2] = GetRValue(color);
+        FSet[static_cast<size_t>(row * FWidth + col)] = true;
+    }
+    // One call for each unbroken run of set pixels in a row.
+    void Paint(HDC dc, int x, int y) const
+    {
+        // Each row is passed as a DIB one row high, from its start, so the data stays aligned to 4
+        // bytes; the run is picked by the source x.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = FWidth;
+        info.bmiHeader.biHeight = 1;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        for (int row = 0; row < FHeight; ++row)
+            for (int col = 0; col < FWidth; ++col) {
+                const int from = col;
+                while (IsSet(col, row))
+                    ++col;
+                if (col > from)
+                    SetDIBitsToDevice(dc, x + from, y + row, static_cast<DWORD>(col - from), 1, from, 0, 0, 1,
+                                      FBits.data() + row * FStride, &info, DIB_RGB_COLORS);
+            }
+    }
+
+private:
+    bool IsSet(int col, int row) const { return col < FWidth && FSet[static_cast<size_t>(row * FWidth + col)]; }
+    int FWidth, FHeight, FStride;
+    std::vector<uint8_t> FBits;
+    std::vector<bool> FSet;
+};
+
+void PaintShape(HDC dc, int x, int y, const TGlyphCell& cell, COLORREF highlight, COLORREF shadow)
+{
+    // One pixel larger than the cell, for the highlight's offset.
+    TGlyphLayer layer(cell.Width + 1, cell.Bits.Height + 1);
     // Highlight goes first at offset 1, then shadow at offset 0, so the shadow covers the
     // highlight where they overlap.
     for (const auto& [color, offset] : {std::pair{highlight, 1}, std::pair{shadow, 0}}) {
         if (color == 0x1FFFFFFF)
             continue;
-        for (int row = 0; row < bits.Height; ++row)
-            for (int col = 0; col < width; ++col) {
-                const COLORREF p = bits.Pixel(left + col, row);
+        for (int row = 0; row < cell.Bits.Height; ++row)
+            for (int col = 0; col < cell.Width; ++col) {
+                const COLORREF p = cell.Pixel(col, row);
                 // Only darker pixels count: 0xC0C0C0 sums to 576 and is drawn, 0xF0F0F0 sums to
                 // 720 and white to 765, and both are skipped.
-                if (p != bits.Transparent && GetRValue(p) + GetGValue(p) + GetBValue(p) < 701)
-                    SetPixel(dc, x + offset + col, y + offset + row, color);
+                if (p != cell.Bits.Transparent && GetRValue(p) + GetGValue(p) + GetBValue(p) < 701)
+                    layer.Set(offset + col, offset + row, color);
             }
     }
+    layer.Paint(dc, x, y);
+}
+
+void PaintGlow(HDC dc, int x, int y, COLORREF background, COLORREF glowColor, const TGlyphCell& cell);
+
+}  // namespace
+
+void DrawGlyphShape(HDC dc, int x, int y, COLORREF transparent, COLORREF highlight, COLORREF shadow,
+                    HBITMAP bitmap, int numGlyphs, int index)
+{
+    PaintShape(dc, x, y, TGlyphCell(bitmap, transparent, numGlyphs, index), highlight, shadow);
 }
 
 COLORREF LightenedColor(COLORREF color)
@@ -346,31 +407,29 @@
 void DrawGlyph(HDC dc, int x, int y, unsigned flags, COLORREF shadowColor, COLORREF transparent, HBITMAP bitmap,
                int numGlyphs, int index)
 {
+    // The glow, the shadow and the glyph are all painted from this one reading of the bitmap.
+    const TGlyphCell cell(bitmap, transparent, numGlyphs, index);
     // The glow is drawn first so the glyph lands on top; when the origin pixel differs from its
-    // right neighbour NoColour is passed and DrawGlyphGlow reads every background pixel from the
-    // dc.
+    // right neighbour NoColour is passed and PaintGlow reads every background pixel from the dc.
     if (flags & 0x40) {
         const COLORREF under = GetPixel(dc, x, y);
-        DrawGlyphGlow(dc, x, y, under == GetPixel(dc, x + 1, y) ? under : NoColour, shadowColor, transparent, bitmap,
-                      numGlyphs, index);
+        PaintGlow(dc, x, y, under == GetPixel(dc, x + 1, y) ? under : NoColour, shadowColor, cell);
     }
     // The shadow sits at (x + 1, y + 1) and the glyph moves to (x - 1, y - 1), two pixels apart on
     // each axis.
     if (flags & 2) {
-        DrawGlyphShape(dc, x + 1, y + 1, transparent, 0x1FFFFFFF, shadowColor, bitmap, numGlyphs, index);
+        PaintShape(dc, x + 1, y + 1, cell, NoColour, shadowColor);
         --x;
         --y;
     }
-    // Each routine reads the bitmap itself, so flags 0x40 and 2 together read it three times.
-    const TBitmapBits24 bits = GetBitmapBits24(bitmap, transparent);
-    int left = 0, width = 0;
-    GlyphCell(bits, numGlyphs, index, left, width);
-    for (int row = 0; row < bits.Height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const COLORREF p = bits.Pixel(left + col, row);
-            if (p != bits.Transparent)
-                SetPixel(dc, x + col, y + row, (flags & 8) ? LightenedColor(p) : p);
+    TGlyphLayer layer(cell.Width, cell.Bits.Height);
+    for (int row = 0; row < cell.Bits.Height; ++row)
+        for (int col = 0; col < cell.Width; ++col) {
+            const COLORREF p = cell.Pixel(col, row);
+            if (p != cell.Bits.Transparent)
+                layer.Set(col, row, (flags & 8) ? LightenedColor(p) : p);
         }
+    layer.Paint(dc, x, y);
 }
 
 LOGFONTA MenuLogFont(const T_AM2000_Font& f, int escapement)
@@ -390,33 +449,41 @@
     return lf;
 }
 
-void DrawGlyphGlow(HDC dc, int x, int y, COLORREF background, COLORREF glowColor, COLORREF transparent,
-                   HBITMAP bitmap, int numGlyphs, int index)
-{
-    const TBitmapBits24 bits = GetBitmapBits24(bitmap, transparent);
-    int left = 0, width = 0;
-    GlyphCell(bits, numGlyphs, index, left, width);
+namespace {
+
+void PaintGlow(HDC dc, int x, int y, COLORREF background, COLORREF glowColor, const TGlyphCell& cell)
+{
     // One pixel of margin on each side lets the blur spread past the glyph; glyph pixel (col, row)
     // lands at (col + 1, row + 1).
-    const int w = width + 2, h = bits.Height + 2;
+    const int w = cell.Width + 2, h = cell.Bits.Height + 2;
     std::vector<uint32_t> under(static_cast<size_t>(w) * static_cast<size_t>(h), background);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w && background == NoColour; ++col)
             under[static_cast<size_t>(row * w + col)] = GetPixel(dc, x - 1 + col, y - 1 + row);
     std::vector<uint32_t> picture = under;
-    for (int row = 0; row < bits.Height; ++row)
-        for (int col = 0; col < width; ++col)
-            if (bits.Pixel(left + col, row) != bits.Transparent)
+    for (int row = 0; row < cell.Bits.Height; ++row)
+        for (int col = 0; col < cell.Width; ++col)
+            if (cell.Pixel(col, row) != cell.Bits.Transparent)
                 picture[static_cast<size_t>((row + 1) * w + col + 1)] = glowColor;
     picture = GlowBlur(picture, w, h);
+    TGlyphLayer layer(w, h);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             const size_t at = static_cast<size_t>(row * w + col);
             // Only pixels the glyph or the blur changed are painted, so untouched background is
             // not drawn again.
             if (picture[at] != under[at])
-                SetPixel(dc, x - 1 + col, y - 1 + row, picture[at]);
+                layer.Set(col, row, picture[at]);
         }
+    layer.Paint(dc, x - 1, y - 1);
+}
+
+}  // namespace
+
+void DrawGlyphGlow(HDC dc, int x, int y, COLORREF background, COLORREF glowColor, COLORREF transparent,
+                   HBITMAP bitmap, int numGlyphs, int index)
+{
+    PaintGlow(dc, x, y, background, glowColor, TGlyphCell(bitmap, transparent, numGlyphs, index));
 }
 
 namespace {
